The digest tests leave two promises of read_digest.h unchecked. `ReadDigest::restart()` should start again from nothing under the same seed. `RunDigests::reserve()` should only take memory ahead, so that recording later needs none. No test calls either one, so a restart that kept old bytes or lost its seed, or a reservation that counted as recorded runs, would go unnoticed. A second pass would then reject good data or misjudge which runs exist. Please cover both, including restarts after short and long readings, and reservations smaller and larger than the reading turns out to be.

The header makes two promises that these tests do not touch. `ReadDigest::restart()` starts again from nothing under the same seed, and `RunDigests::reserve()` takes the memory for the run digests ahead of time. The tests build a new object for every reading and let the run digests find their memory as they go. Both functions could therefore be wrong while every present check still passes.

Both are easy to get subtly wrong. The digest holds a seed, a byte count and an opaque streaming state, and a restart has to clear the last two without touching the seed. If the count survived, `same_as` would fail for identical bytes. If the state survived in part, the value would depend on earlier data. If a new seed were drawn, a restarted digest would no longer be comparable with the one from the first pass.

For `reserve` the typical mistake is to size the vector where its capacity was meant. `runs()` returns `values_.size()`, so a reservation for 350 bytes at 100 bytes per run would then show 4 runs before a byte is read, and 8 after the reading if the real digests were appended. The present `RunDigests` loop never reserves, so it cannot tell these cases apart.

A restart test must feed an object that already exists, and `digest_of` does not allow that, because it creates its own digest through `like` and returns it. I could write another feeding loop in each new test, but three loops of that sort exist already: the one in `digest_of`, the one in steps of 37 and the one in steps of 777. I prefer to move the loop into a helper, `feed`, which updates whatever object it is given, and to let `digest_of` call it.

`ReadDigest` and `RunDigests` share no base class, but their `update` functions take the same arguments, so `feed` is a small template over the digest type. `digest_of` keeps its signature and its result, and its callers need no change. The loops in steps of 37 and 777 become calls to `feed` with one run size. They still pass the same bytes in the same pieces, and for an empty string `feed` makes no `update` call, just as those loops make none when `n` is 0.

The restart test draws one random seed and computes `whole`, the digest of 1000 bytes under it. It then takes a digest under the same seed that has already read 0, 1, 64, 240, 1025 or 100000 bytes of another pattern, and restarts it. At that point the count must be 0 and the digest must equal a new one from `like(seed)`. After the 1000 bytes are fed in uneven pieces, it must equal `whole`.

I choose those earlier lengths because the state differs with them. After 0 bytes there is nothing to forget. After 1 or 64 bytes the input probably still sits in XXH3's internal buffer, while 1025 and 100000 bytes have gone through the long path and changed the accumulators. The random seed matters too, because a restart that fell back to seed 0 or drew another one would give a value different from `whole`.

Comparing digests with each other proves only that they agree, so I also want a restart checked against the scalar xxHash reference. The seeded test is the right place for it, since it already goes through a set of lengths under three fixed seeds. After the existing checks, the same digest is restarted, fed the rest of `data` from offset `n`, and compared with `XXH3_64bits_withSeed` over exactly those bytes.

Take `n` = 241 as an example. At present the digest reads 241 bytes, the count is 241, the value matches the reference, and the object is dropped. With the new checks it is restarted and reads the remaining 299759 bytes. The count must then be 299759, not 300000, and the value must be that of the tail alone. For `n` = 300000 the tail is empty, so the count must be 0 and the value must be XXH3 of no bytes under that seed. `data.substr(n)` is valid there, because a position equal to the size yields an empty string.

The reservation test uses 350 bytes in runs of 100, which gives 4 runs, the last of 50 bytes. It reserves for 0, 1, 100, 350 and 100000 bytes. Directly after `reserve`, the count and the number of runs must both be 0, and `matches(0, bytes, 0)` must be false because no run exists yet. After feeding in pieces of 37 and calling `finish`, the count must be 350 and there must be 4 runs, each matching its own bytes.

The values 0, 1 and 100 reserve too little, so the vector has to grow during the reading, and 100000 reserves far more than is needed. The header does not say that the announced size must be exact, and an input can change its length between being measured and being read, so both directions deserve a check. I do not try to prove that recording allocates nothing after a sufficient reservation. That would need a replaced allocator in the test program, and the class has no accessor for its capacity.

Two comments have to follow the code. The comment at the top of the file should mention the restart and the memory taken ahead, and the one above the seeded test should say that the digest is also checked after a restart. The existing expectations keep their values, and the library is not touched. The new checks rest on what the header states, together with `runs()` being the vector's size, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The digest that proves a second pass read the verified bytes: it is XXH3
 // of those bytes whatever the run sizes, and any difference in content or
-// length shows.
+// length shows, also after a restart. Memory taken ahead for the digests of
+// runs changes none of them.
 #include "read_digest.h"
 
 #include "support/test_data.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Feeds `data` through `update` in runs of the given sizes, cycling.
-cvx::ReadDigest digest_of(const cvx::ReadDigest &like, const std::string &data, const std::vector<std::size_t> &runs)
+// Feeds `data` through the `update` of `to` in runs of the given sizes,
+// cycling.
+template <typename Digest>
+void feed(Digest &to, const std::string &data, const std::vector<std::size_t> &runs)
 {
-    cvx::ReadDigest d = cvx::ReadDigest::like(like);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i) {
         const std::size_t n = std::min(runs[i % runs.size()], data.size() - at);
-        d.update(bytes + at, n);
+        to.update(bytes + at, n);
         at += n;
     }
+}
+
+// The digest of `data`, fed in those runs, under the seed of `like`.
+cvx::ReadDigest digest_of(const cvx::ReadDigest &like, const std::string &data, const std::vector<std::size_t> &runs)
+{
+    cvx::ReadDigest d = cvx::ReadDigest::like(like);
+    feed(d, data, runs);
     return d;
 }
 
@@ -54,6 +63,24 @@
     }
 }
 
+// A restarted digest has forgotten its bytes but not its seed: it is as good
+// as a new one under that seed, however much it read before.
+TEST(ReadDigest, RestartForgetsTheBytesAndKeepsTheSeed)
+{
+    const cvx::ReadDigest seed;
+    const std::string data = cvxtest::pattern(1000, 5);
+    const cvx::ReadDigest whole = digest_of(seed, data, {64});
+    for (const std::size_t before : {0, 1, 64, 240, 1025, 100000}) {
+        SCOPED_TRACE(before);
+        cvx::ReadDigest again = digest_of(seed, cvxtest::pattern(before, 3), {777});
+        again.restart();
+        EXPECT_EQ(again.count(), 0u);
+        EXPECT_TRUE(again.same_as(cvx::ReadDigest::like(seed))) << "as new";
+        feed(again, data, {7, 1024, 3});
+        EXPECT_TRUE(again.same_as(whole));
+    }
+}
+
 // The digests of a reading's runs: each run is proven on its own, whatever
 // pieces the reading came in, and a change shows in the run that holds it.
 TEST(RunDigests, EachRunIsProvenOnItsOwn)
@@ -64,8 +91,7 @@
         const std::string data = cvxtest::pattern(n, 4);
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
         cvx::RunDigests runs(run);
-        for (std::size_t at = 0; at < n; at += 37)
-            runs.update(bytes + at, std::min<std::size_t>(37, n - at));
+        feed(runs, data, {37});
         runs.finish();
         ASSERT_EQ(runs.count(), n);
         ASSERT_EQ(runs.runs(), (n + run - 1) / run);
@@ -85,8 +111,34 @@
     }
 }
 
+// Memory taken ahead records no run, and a reading that turns out longer or
+// shorter than it was taken for is still proven run by run.
+TEST(RunDigests, MemoryTakenAheadChangesNoRun)
+{
+    const std::size_t run = 100;
+    const std::string data = cvxtest::pattern(350, 6);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    for (const std::uint64_t ahead : {0, 1, 100, 350, 100000}) {
+        SCOPED_TRACE(ahead);
+        cvx::RunDigests runs(run);
+        runs.reserve(ahead);
+        EXPECT_EQ(runs.count(), 0u);
+        EXPECT_EQ(runs.runs(), 0u);
+        EXPECT_FALSE(runs.matches(0, bytes, 0)) << "nothing read yet";
+        feed(runs, data, {37});
+        runs.finish();
+        ASSERT_EQ(runs.count(), data.size());
+        ASSERT_EQ(runs.runs(), 4u);
+        for (std::size_t i = 0; i < runs.runs(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(runs.matches(i, bytes + i * run, std::min(run, data.size() - i * run)));
+        }
+    }
+}
+
 // Lengths of each of XXH3's paths (up to 16, 128 and 240 bytes, then the
-// stripes and blocks of the long one), fed in pieces that split stripes.
+// stripes and blocks of the long one), fed in pieces that split stripes; then
+// the same digest, restarted, of the bytes that follow.
 TEST(ReadDigest, IsXxh3OfTheBytesUnderItsSeed)
 {
     const std::string data = cvxtest::pattern(300000, 9);
@@ -94,11 +146,14 @@
         for (const std::size_t n : {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, 300000}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " bytes");
             cvx::ReadDigest digest = cvx::ReadDigest::with_seed(seed);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-            for (std::size_t at = 0; at < n; at += 777)
-                digest.update(bytes + at, std::min<std::size_t>(777, n - at));
+            feed(digest, data.substr(0, n), {777});
             EXPECT_EQ(digest.count(), n);
             EXPECT_EQ(digest.value(), XXH3_64bits_withSeed(data.data(), n, seed));
+            const std::size_t rest = data.size() - n;
+            digest.restart();
+            feed(digest, data.substr(n), {777});
+            EXPECT_EQ(digest.count(), rest) << "restarted";
+            EXPECT_EQ(digest.value(), XXH3_64bits_withSeed(data.data() + n, rest, seed)) << "restarted";
         }
     }
 }
